The undo tests check the working files one by one, and the checks stop short of what they promise. After a refused undo, d.txt is not looked at, and when `--yes` is missing only b.txt is. Nor does a test show that a refused undo can still succeed later, or that a file changed twice in one turn returns to its content from before that turn. Please have these tests compare the fixture's files as a set, executable bit included, and cover those two situations. A partial restore loses a user's work, so it should fail a test.

The fixture records a baseline only for the user's repository: `before` holds every file under `.git` with its content. The working files have no such baseline, so each test names the ones it cares about and reads them one at a time. That is where the gaps come from, because a file that a test does not mention can be in any state without a failure.

The refusal tests show it best. After the undo that meets a changed b.txt, the present lines check that a.txt holds "ALPHA", that c.txt is missing and that b.txt keeps the user's text. They do not look at d.txt, the file that the turn makes. The test for the missing `--yes` is thinner still, as it reads back b.txt alone.

Take an undo that reports the conflict, exits with 1, and has already removed d.txt by then. Under the present lines the three file checks pass, so that test accepts a partial undo. With a comparison of the whole set, d.txt has a text starting with "plain: " in the map taken before the undo and "absent" in the map taken after it. The maps differ, and the test fails.

So I want one description of the working files that can be taken at any moment and compared with another. `state_of` builds a map from file name to text: "absent" for a missing file, otherwise "executable: " or "plain: " followed by the content. Writing absence down as a value matters, because an undo has to remove files as well as bring them back. The executable bit belongs in there too, since a restored script with the right bytes and the wrong mode is not restored.

The obvious alternative is to call `tree_of` on the test directory itself, as is done for `.git`. That does not work here. `run_tarnwick` puts the standard error of each run into a new file in that same directory, and HOME points there as well, so two such snapshots would differ after a perfectly good undo. I could filter those files out, but a list of exceptions has to grow with whatever the program stores. A short list of the files that the fixture is about is easier to trust.

The list is the fixture's own files plus d.txt. In `SetUp`, d.txt does not exist yet, so the baseline `files_before` records it as "absent", and equality with the baseline then also says that the undo removed it. I take this baseline beside the one for `.git`, after the repository has been committed, so both describe the same starting point.

For the refusals the right reference is not the baseline but the state just before the refused undo. I take that with `files()` instead of spelling out what the turn left behind. It keeps the tests free of assumptions about the mode that a file tool gives to a file it rewrites. In the conflict test it is taken after the user's own text has gone into b.txt, so that text is part of what must survive.

Each comparison of the working files is worth pairing with the comparison of `.git`. At present the refusal tests do not show that a refused undo leaves the repository alone. One helper, `expect_state`, does both and takes a short text saying when it was called, because a failure is reported at the line inside the helper and several tests call it twice. The repository comparison stays inside `EXPECT_TRUE`, and the comment explaining that moves along with it. The working files are few and small, so `EXPECT_EQ` may print them.

The literal checks on a.txt, b.txt and c.txt stay. They state the expected bytes directly, while a comparison of two snapshots only says that they agree. The two places where the `.git` check is written out can go through the helper, which performs the same check with the same message, so no check is lost.

The second gap is what happens after a refusal. A refusal is only useful if the user can act on it and try again, yet both tests end at the refusal. If the program marked the turn as undone while refusing, the present checks would not notice. In the conflict test I therefore write "replaced\n" back into b.txt, which is what the turn wrote, and expect the same undo to exit with 0 and to reach the baseline. The existing comment describes the conflict in terms of content, so putting the content back should settle it.

For the missing `--yes` the follow-up is simpler. The error text names the flag, so running the undo again with it has to take the turn back. Here too the final state is compared with `files_before`, which covers c.txt returning with its executable bit and d.txt going away, not just b.txt.

The last situation is one file changed more than once in a single turn. Here a.txt starts as "one\nalpha\nthree\n", the first edit makes the middle line "beta" and the second makes it "gamma". The second edit only matches what the first one wrote, so the intermediate state really exists. An undo that went back one change instead of one turn would leave "plain: one\nbeta\nthree\n" against the expected "plain: one\nalpha\nthree\n". No check in the present test of two separate turns describes this, because there each undo is meant to stop at a turn boundary.

That test also runs the undo a second time and expects "nothing to undo", since both edits belong to the same turn and one undo should use it up. I leave the wording of the diff for two edits unchecked. The program probably prints one combined diff, but nothing I rely on here settles that, and the contents of the files are what matters to the user.

In the first test, repeating the undo should also leave the files alone, so I compare the state once after the undo and once after the repeated call. The two turns undone one after the other end at the baseline as well, and that check comes through the same helper. None of this needs a new header: the map, the filesystem calls and the helpers for reading and writing files are already in use in this test code.

@@ -28,6 +28,23 @@
     for (const auto &entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
     return files;
+}
+
+// The named files of dir, each described by one text: "absent", or whether its owner can execute it
+// and then its content. A missing file has an entry of its own, so a file that should be gone is
+// compared like any other.
+std::map<std::string, std::string> state_of(const twtest::TempDir &dir, const std::vector<std::string> &names) {
+    std::map<std::string, std::string> state;
+    for (const std::string &name : names) {
+        const std::string path = dir.file(name);
+        if (!fs::exists(path)) {
+            state[name] = "absent";
+            continue;
+        }
+        const bool executable = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        state[name] = (executable ? "executable: " : "plain: ") + read_file(path);
+    }
+    return state;
 }
 
 // HOME points into the test directory so that the developer's own git configuration is not picked
@@ -90,10 +107,27 @@
         // Taken after the commit, so the objects and index that the setup itself wrote belong to
         // the baseline.
         before = tree_of(dir.path() + "/.git");
+        files_before = files();
+    }
+
+    // The fixture's own files and d.txt, which only a turn makes. They are named one by one because
+    // the directory also holds what the program stores and the standard error of each run.
+    std::map<std::string, std::string> files() const {
+        return state_of(dir, {".gitignore", "a.txt", "b.txt", "c.txt", "d.txt", "ignored.txt"});
+    }
+
+    // The files are as expected and the repository is as SetUp left it. when tells the calls of one
+    // test apart, as a failure is reported at the line in here.
+    void expect_state(const std::map<std::string, std::string> &expected, const std::string &when) const {
+        EXPECT_EQ(files(), expected) << when;
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps, binary git objects
+        // included, when they differ.
+        EXPECT_TRUE(tree_of(dir.path() + "/.git") == before) << "the user's repository was written to " << when;
     }
 
     twtest::TempDir dir;
     std::map<std::string, std::string> before;
+    std::map<std::string, std::string> files_before;
 };
 
 TEST_F(Undo, TakesBackEditsWritesAndWhatACommandRemovedLeavingGitAlone) {
@@ -117,14 +151,13 @@
     EXPECT_EQ(fs::status(dir.file("c.txt")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_FALSE(fs::exists(dir.file("d.txt")));
     EXPECT_EQ(read_file(dir.file("ignored.txt")), "kept out\n");
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps, binary git objects
-    // included, when they differ.
-    EXPECT_TRUE(tree_of(dir.path() + "/.git") == before) << "the user's repository was written to";
-
-    // The turn is undone: there is nothing more.
+    expect_state(files_before, "after the undo");
+
+    // The turn is undone: there is nothing more, and asking again changes no file.
     Ran again = undo(dir);
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("nothing to undo"), std::string::npos) << again.out;
+    expect_state(files_before, "after the repeated undo");
 }
 
 TEST_F(Undo, RefusesWholeWhenAFileChangedSinceAndNamesIt) {
@@ -132,6 +165,7 @@
     // b.txt now holds neither its content from before the turn nor what the turn wrote, so
     // restoring it would lose this edit.
     write_file(dir.file("b.txt"), "the user's own edit\n");
+    const std::map<std::string, std::string> changed = files();
 
     Ran refused = undo(dir);
     EXPECT_EQ(refused.code, 1);
@@ -142,16 +176,32 @@
     EXPECT_EQ(read_file(dir.file("a.txt")), "one\nALPHA\nthree\n");
     EXPECT_FALSE(fs::exists(dir.file("c.txt")));
     EXPECT_EQ(read_file(dir.file("b.txt")), "the user's own edit\n");
+    // d.txt has to stay as well, though nobody changed it since the turn made it.
+    expect_state(changed, "after the refused undo");
+
+    // The refusal does not use the turn up: once b.txt holds again what the turn wrote, the same
+    // undo goes through.
+    write_file(dir.file("b.txt"), "replaced\n");
+    Ran undone = undo(dir);
+    EXPECT_EQ(undone.code, 0) << undone.err;
+    expect_state(files_before, "after the conflict was settled");
 }
 
 TEST_F(Undo, AsksOrRefusesWithoutATerminal) {
     ASSERT_EQ(turn(dir, two_edits_and_a_removal).code, 0);
+    const std::map<std::string, std::string> turned = files();
     // The empty list drops the default --yes. Exit code 2 tells this refusal apart from the 1
     // given for a changed file.
     Ran refused = undo(dir, {});
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
     EXPECT_EQ(read_file(dir.file("b.txt")), "replaced\n");
+    expect_state(turned, "after the undo without --yes");
+
+    // The turn is still there to take back for whoever follows the advice.
+    Ran undone = undo(dir);
+    EXPECT_EQ(undone.code, 0) << undone.err;
+    expect_state(files_before, "after the undo with --yes");
 }
 
 TEST_F(Undo, TakesBackOneTurnAtATimeNewestFirst) {
@@ -168,7 +218,26 @@
     EXPECT_FALSE(fs::exists(dir.file("sub/x")));
     ASSERT_EQ(undo(dir).code, 0);
     EXPECT_FALSE(fs::exists(dir.file("n.txt")));
-    EXPECT_TRUE(tree_of(dir.path() + "/.git") == before) << "the user's repository was written to";
+    expect_state(files_before, "after both undos");
+}
+
+TEST_F(Undo, TakesAFileChangedTwiceInOneTurnBackToBeforeTheTurn) {
+    // The second edit only matches what the first one wrote, so a.txt does pass through "beta",
+    // which is where an undo of the last change alone would stop.
+    Ran ran = turn(dir, {{"edit", R"({"path":"a.txt","old":"alpha","new":"beta"})"},
+                         {"edit", R"({"path":"a.txt","old":"beta","new":"gamma"})"}});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    ASSERT_EQ(read_file(dir.file("a.txt")), "one\ngamma\nthree\n");
+
+    Ran undone = undo(dir);
+    EXPECT_EQ(undone.code, 0) << undone.err;
+    EXPECT_EQ(read_file(dir.file("a.txt")), "one\nalpha\nthree\n");
+    expect_state(files_before, "after the undo of both edits");
+
+    // Both edits belong to one turn, so one undo uses it up.
+    Ran again = undo(dir);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("nothing to undo"), std::string::npos) << again.out;
 }
 
 TEST_F(Undo, AFileTooBigToKeepIsNamedAndLeftAsItIs) {
